The guard-page check for the complex functions CIS, Abs, Arg, Sqrt and Exp runs only their dense kernels. The strided kernels of these functions take other loads and stores, and no run here places their arrays against a forbidden page. A strided read or write past the last element could therefore go unnoticed.

Run the same check on the strided kernels too, with unit steps and wider ones. Each result should match what the element gives when evaluated alone, and the gaps between strided outputs should stay as they were. The dense check must remain as strict as it is.

The check in check_guarded lays an input and an output array against the edge of a guarded page, once at the end and once at the beginning, and runs a kernel over them. It does so through evaluate(kernel, a, y, n), which takes no steps, so both arrays are contiguous. The test that drives it names five functions, CIS, Abs, Arg, Sqrt and Exp, for float and for double. The strided form of those kernels never runs in this check.

That matters because a strided kernel is where an access beside the array is easiest to get wrong. It has to gather its arguments and scatter its results one element at a time, and the span it may touch ends with the last element, not with the gap that would follow. A kernel that loads a whole step for the last element reads past the end, and with ordinary heap memory that usually has no visible effect. Only a forbidden page directly behind the last element turns it into a failure.

The strided entry is already called in this file, in check_report, through a cast of kernel.strided to a function that takes a count, the input with its step, and the output with its step. I need the same call in the guarded check. Repeating that cast would leave two copies of a signature that the compiler cannot verify, so I move it into a small template, evaluate_strided, and let check_report use it with the same count of 5 and the same steps of 2 and 3. The call made there stays what it is.

For the guarded check I pass a small Steps value that says whether the strided kernel is meant and what the two steps are. A single flag would be enough for one pair of steps, but the strided kernel with steps of 1 and 1 deserves a run of its own, and a flag derived from the steps could not tell that case from the dense one. The table therefore holds the dense case, the strided kernel with steps 1 and 1, then 2 and 3, then 3 and 1. The last pair combines a spread input with a contiguous output.

The placement has to change with the steps. At present an array occupies n * width values. With a step it occupies ((n - 1) * step + 1) * width values, which leaves out the gap after the last element. This is the important detail: if I reserved n * step * width values, the last element would stand a gap away from the forbidden page, and the overrun I want to catch would land in ordinary memory. For a step of 1 the new formula reduces to n * width, so the dense arrays stay where they are.

Take Exp in double with n = 2, where an argument and a result have two components each. Today both arrays are 4 values, or 32 bytes, long and end at the page's end. With steps 2 and 3 the input has (1 * 2 + 1) * 2 = 6 values, or 48 bytes, and the output has (1 * 3 + 1) * 2 = 8 values, or 64 bytes. The second argument then stands at values 4 and 5 and the second result at values 6 and 7, each directly before the forbidden page. In the dense case the same n still gives 32 bytes for both arrays.

The largest case still fits in the single page that each array gets. With n = 19, a step of 3 and two doubles per element, the span is 55 elements of 16 bytes, which is 880 bytes, and a guarded page has 4096. So the two GuardedPages objects can stay as they are.

The gaps need known contents. I fill the whole span of both arrays with -77 before the inputs are written, the same marker that check_report uses for places nothing wrote. In the output this lets me assert that the values between two results are still -77 after the call. In the input, a kernel that took a gap for an argument would compute from -77 instead of a number between 0.75 and 1.25, and its result would then probably disagree with the expected one. With an output step of 1 there is no gap, so that loop has nothing to do.

The inputs keep their present cycle. Value i of the n * in values still gets 0.75 + 0.125 * (i % 5), but it now goes to the component i % in of element i / in, which starts at a multiple of the stepped width. The infinity for every third n goes to the first component of the last element, as before. For n = 3 and two components that is value 4 in the dense case, and value 8 when the input step is 2.

The expected value remains the dense evaluation of each element alone. For the dense case this is exactly the present comparison. For the strided case it also ties the two forms together bit for bit, with any two NaNs counted as alike. The strided report check already expects the dense result for ordinary elements of CIS and Abs, so this is the same promise over more functions and lengths. I infer that both forms share their arithmetic for Arg, Sqrt and Exp as well; the promise of one accuracy per named function makes that very likely.

I considered a separate test for strided arrays, but it would repeat the placement, the inputs and the comparison, and the two copies could drift apart. I also leave out negative and zero steps: the public header says only that increments count elements, and a test should not settle a question the interface leaves open.

A failure should say which run it belongs to, because the same kernel name now appears four times. I add a trace with the type, the name, the form and both steps. What the test has to pin down is then complete for these functions: no access beyond either edge for lengths 1 to 19, results independent of the form and of the neighbours, and untouched gaps between strided results. SilentErrors still covers all the calls, so the infinite arguments cause no messages.

@@ -119,6 +119,13 @@
     return 0;
 }
 
+// n elements through the strided kernel; the steps count elements, not components, as those of the library do.
+template <class T>
+void evaluate_strided(const Kernel& kernel, const T* a, size_t a_step, T* y, size_t y_step, size_t n) {
+    reinterpret_cast<void (*)(int32_t, const T*, int32_t, T*, int32_t)>(kernel.strided)(
+        static_cast<int32_t>(n), a, static_cast<int32_t>(a_step), y, static_cast<int32_t>(y_step));
+}
+
 // The third element of five is reported; the context and both arrays are as their own element types say.
 template <class T>
 void check_report(const Kernel& kernel, std::vector<T> element, double arg, double arg_im, double res, double res_im,
@@ -133,8 +140,7 @@
     _arqSetInterfInputVectorPointer(a.data() + in);  // as if the call began one element before it
     reports = 0;
     if (strided)
-        reinterpret_cast<void (*)(int32_t, const T*, int32_t, T*, int32_t)>(kernel.strided)(5, a.data(), 2, y.data(),
-                                                                                            3);
+        evaluate_strided(kernel, a.data(), 2, y.data(), 3, 5);
     else
         reinterpret_cast<void (*)(int32_t, const T*, T*)>(kernel.dense)(5, a.data(), y.data());
     _arqSetInterfInputVectorPointer(nullptr);
@@ -183,41 +189,68 @@
     _arqClearErrStatus();
 }
 
+// Which form of a kernel runs, and the steps of its input and output in elements; those of the dense form are 1.
+struct Steps {
+    bool strided;
+    size_t a, y;
+};
+
+// The strided form with steps of 1 is a case of its own: its arrays are dense, its loads and stores need not be.
+constexpr Steps guarded_steps[] = {{false, 1, 1}, {true, 1, 1}, {true, 2, 3}, {true, 3, 1}};
+
 // Both arrays end, or begin, where nothing may be touched.
 template <class T>
-void check_guarded(const Kernel& kernel) {
+void check_guarded(const Kernel& kernel, const Steps& steps) {
+    SCOPED_TRACE(testing::Message() << kernel.type << kernel.name << (steps.strided ? ", strided " : ", dense ")
+                                    << steps.a << ", " << steps.y);
     const size_t in = static_cast<size_t>(kernel.inputs), out = static_cast<size_t>(kernel.outputs);
+    // From the start of one element to the start of the next, in values.
+    const size_t a_width = in * steps.a, y_width = out * steps.y;
     const orv::test::GuardedPages a_pages(1), y_pages(1);
     for (const bool at_end : {true, false})
         for (size_t n = 1; n <= 19; ++n) {
-            const auto place = [&](const orv::test::GuardedPages& pages, size_t width) {
+            const auto place = [&](const orv::test::GuardedPages& pages, size_t width, size_t step) {
+                // No gap follows the last element: the array is over where that element is.
+                const size_t values = ((n - 1) * step + 1) * width;
                 // With at_end the last element ends exactly at the end of the pages; otherwise the
                 // first element starts at their beginning.
-                return reinterpret_cast<T*>(at_end ? pages.end() - n * width * sizeof(T) : pages.begin());
+                T* const first = reinterpret_cast<T*>(at_end ? pages.end() - values * sizeof(T) : pages.begin());
+                // What is still -77 after the call is a gap, or a place that nothing wrote.
+                std::fill(first, first + values, T(-77));
+                return first;
             };
-            T *const a = place(a_pages, in), *const y = place(y_pages, out);
+            T *const a = place(a_pages, in, steps.a), *const y = place(y_pages, out, steps.y);
             // The inputs cycle through 0.75, 0.875, 1, 1.125 and 1.25 by i % 5.
-            for (size_t i = 0; i < n * in; ++i) a[i] = T(0.75 + 0.125 * static_cast<double>(i % 5));
+            for (size_t i = 0; i < n * in; ++i)
+                a[i / in * a_width + i % in] = T(0.75 + 0.125 * static_cast<double>(i % 5));
             // When n is a multiple of 3, the first input of the last element is infinite, so a
             // special element also sits at the edge.
-            if (n % 3 == 0) a[(n - 1) * in] = T(INFINITY);
-            evaluate(kernel, a, y, n);
+            if (n % 3 == 0) a[(n - 1) * a_width] = T(INFINITY);
+            if (steps.strided)
+                evaluate_strided(kernel, a, steps.a, y, steps.y, n);
+            else
+                evaluate(kernel, a, y, n);
             T alone[most_outputs];
             for (size_t i = 0; i < n; ++i) {
-                evaluate(kernel, a + i * in, alone, 1);
+                evaluate(kernel, a + i * a_width, alone, 1);
                 // Each element's result from the run of n must match, bit for bit, its result when
-                // evaluated alone.
-                for (size_t k = 0; k < out; ++k) EXPECT_TRUE(same(y[i * out + k], alone[k])) << kernel.name << i;
+                // evaluated alone, which is always done by the dense form.
+                for (size_t k = 0; k < out; ++k) EXPECT_TRUE(same(y[i * y_width + k], alone[k])) << kernel.name << i;
+                // The gap up to the next result, which the last one does not have, is left as it was.
+                if (i + 1 == n) continue;
+                for (size_t k = out; k < y_width; ++k)
+                    EXPECT_EQ(y[i * y_width + k], T(-77)) << "in the gap behind " << i << " of " << n;
             }
         }
 }
 
 TEST(Complex, NothingBesideTheArraysIsTouched) {
     const SilentErrors silent;
-    for (const char* name : {"CIS", "Abs", "Arg", "Sqrt", "Exp"}) {
-        check_guarded<float>(kernel_of('c', name));
-        check_guarded<double>(kernel_of('z', name));
-    }
+    for (const Steps& steps : guarded_steps)
+        for (const char* name : {"CIS", "Abs", "Arg", "Sqrt", "Exp"}) {
+            check_guarded<float>(kernel_of('c', name), steps);
+            check_guarded<double>(kernel_of('z', name), steps);
+        }
 }
 
 }  // namespace
